The input field tests cover tapping in, typing, return, number filtering and pressing elsewhere, but much of what the field promises has no check. Please cover these cases: leaving with escape, blocked and disabled fields, focus and keys driven from code, silent and repeated text changes, a separate placeholder label, and a copied field. The integer test should also pin which change events it raises. The multi-byte check sits at the end of that test under a name that does not mention it, so please give it its own case. Existing checks must stay.

The input field raises three events and can be left in several ways, but the present cases follow a narrow path through it. The integer test types six keys and then reads only the final text. Nothing there looks at the `changed` list that the fixture fills. A field that raised OnValueChanged for every refused key would still end at "123" and pass.

The multi-byte check has a different problem. It runs at the end of the integer test, after the press elsewhere, and it starts by switching ContentType back to Standard. It also relies on a CharacterLimit of 3 set at the top of that test. If an earlier fatal problem stops the test, the multi-byte result is lost too, and a failure there is reported under a name that speaks of integer fields.

The field's declared contract says what else deserves a check. Escape leaves the field, leaving raises OnEndEdit, disabling the component blurs it, and SetTextWithoutNotify stays silent. A separate placeholder label is shown only while the text is empty. I take my expectations from that contract and not from guesses about the implementation, since each check has to hold for the program as it stands.

I keep the existing fixture and add cases to it. It already records the three events in `changed`, `submitted` and `ended`, and `Keys` already sends one key per frame. The one thing it lacks is a short way to tap the field, so I add a `Tap` helper that sends the same down and up at (150, 150) that both existing tests spell out. Those two tests then call it as well, so the position is written once for this fixture.

For text set from code, the case sets "7" twice, then "8" silently, then the empty text. The expected `changed` list is "7" followed by the empty string: the repeat changes nothing, and the silent call reports nothing. The label still has to read "8" after the silent call, and it has to go back to "Level" once the text is empty. Checking the label separates a silent change from a change that never happened.

Escape needs its own case because it resembles return from the outside: both take the focus away. After typing "4" and pressing escape I expect the text to remain "4", `submitted` to be empty and `ended` to hold "4" once. The field declares no stored earlier text that it could restore, so keeping "4" is the sensible reading of leaving. A further `Blur` must then add no second entry, because OnEndEdit belongs to a field that was focused.

Blocking is tried in two ways, one at a time. With Interactable false, a tap must not focus the field. With Interactable restored and the component disabled, a tap must not focus it either. Putting Interactable back first matters, because otherwise the second tap could be refused for the first reason and the check would say nothing about disabling.

The same case then enables the field, taps it, types "6" and disables it while it is focused. This should end the edit at once, so I expect the focus to be gone and `ended` to hold exactly "6". That exact list also shows that the two refused taps ended no edit, so they need no separate assertion on the events. It is also the path a screen probably takes when it hides a form in the middle of typing.

For use from code, `TypeKey` before any focus must be ignored, and after `Focus` it must behave like a key press. A backspace on the empty text should raise no change, so after "2" the `changed` list is just "2". I finish with "enter" instead of "return", since both names are meant to submit and the new case can cover the second one at no extra cost.

That case also pins the order of the two closing events. Comparing `submitted` and `ended` afterwards cannot show which came first, because they are separate lists. An extra OnEndEdit listener that expects one entry in `submitted` does show it. Should the edit end before the submit, that listener finds zero entries and fails, and the final check on `ended` shows that the edit really did end.

In the integer test I compare `changed` right after the typing. The call to SetText with "-4a5" gives "-45", the silent clearing adds nothing, and the keys give "1", "12" and "123". The full list is therefore "-45", "1", "12", "123". The refused "a", the misplaced "-" and the "4" over the limit must leave no entry. The existing check on the final text stays beside it.

The multi-byte case moves into a test of its own with the limit of 3 set explicitly. I keep the switch from Integer to Standard, so that changing the type on a live field is still exercised. While the type is Integer, "关卡" contains no digit and must leave the text empty. After the switch the same string must be kept whole, since it is two characters although it takes six bytes. I now assert that before the backspace, so a cut by bytes is reported at the step where it happens, and the closing check for "关" remains.

The separate placeholder label is assigned after the field is added, so the case runs one frame before reading anything, as the placeholder text already requires. I check that the hint's object is active while the field is empty, inactive after "5" is typed, and active again after backspace. The field's own label must be empty, "5" and empty at those points. I do not assert the hint's own text, because the visibility is the part that the contract spells out most clearly.

The copy case mirrors the risk of a shared reference. TextLabel points explicitly at the original's label, the original holds "1", and the copy is set to "2". The copy's own label must read "2", while the original's text and label both stay "1". The `changed` list must hold only "1", because a copied event starts without listeners. If the reference were not redirected, the original's label would be overwritten with "2" and the case would fail on it.

@@ -92,6 +92,7 @@
         field.OnSubmit.Add([this](const std::string& t) { submitted.push_back(t); });
         field.OnEndEdit.Add([this](const std::string& t) { ended.push_back(t); });
     }
+    void Tap() { events.Process({Down(150, 150), Up(150, 150)}); }
     // Sends one key per frame, by key name; each key is handled before the next is pushed.
     void Keys(std::initializer_list<const char*> keys) {
         for (const char* k : keys) {
@@ -108,7 +109,7 @@
     EXPECT_EQ(label.Text, "Level") << "the placeholder shows while empty";
     Keys({"1"});
     EXPECT_EQ(field.Text(), "") << "not focused";
-    events.Process({Down(150, 150), Up(150, 150)});
+    Tap();
     EXPECT_TRUE(field.IsFocused());
     Keys({"1", "2", "backspace", "7", "space", "a"});
     EXPECT_EQ(field.Text(), "17 a");
@@ -122,6 +123,62 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"17 a"}));
     Keys({"x"});
     EXPECT_EQ(field.Text(), "17 a");
+}
+
+TEST_F(InputFieldTest, SettingTheTextFromCodeNotifiesOnlyWhenAskedAndChanged) {
+    field.SetText("7");
+    field.SetText("7");  // no change, no event
+    // Changes the label like SetText but leaves the listeners out.
+    field.SetTextWithoutNotify("8");
+    EXPECT_EQ(label.Text, "8");
+    field.SetText("");
+    EXPECT_EQ(label.Text, "Level") << "the placeholder comes back";
+    EXPECT_EQ(changed, (std::vector<std::string>{"7", ""}));
+}
+
+TEST_F(InputFieldTest, EscapeKeepsTheTextAndEndsTheEditWithoutSubmitting) {
+    Tap();
+    Keys({"4", "escape"});
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(field.Text(), "4");
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(ended, (std::vector<std::string>{"4"}));
+    // The field is left already, so there is no edit to end a second time.
+    field.Blur();
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(InputFieldTest, ABlockedFieldTakesNoTapAndDisablingEndsTheEdit) {
+    // Two ways to block a tap, tried one at a time: Interactable is put back before the component
+    // is disabled.
+    field.Interactable = false;
+    Tap();
+    EXPECT_FALSE(field.IsFocused());
+    field.Interactable = true;
+    field.SetEnabled(false);
+    Tap();
+    EXPECT_FALSE(field.IsFocused());
+    field.SetEnabled(true);
+    Tap();
+    Keys({"6"});
+    // Disabled in the middle of an edit; the one entry also shows that the refused taps ended none.
+    field.SetEnabled(false);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"6"}));
+}
+
+TEST_F(InputFieldTest, FocusAndKeysFromCodeWorkLikeATapAndTyping) {
+    field.TypeKey("1");
+    EXPECT_TRUE(field.Text().empty()) << "not focused";
+    field.Focus();
+    field.TypeKey("backspace");  // nothing to remove, no event
+    field.TypeKey("2");
+    // The lists are separate, so the order of the two closing events is checked from a listener.
+    field.OnEndEdit.Add([this](const std::string&) { EXPECT_EQ(submitted.size(), 1u) << "submit comes first"; });
+    field.TypeKey("enter");
+    EXPECT_EQ(changed, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(submitted, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"2"}));
 }
 
 TEST_F(InputFieldTest, IntegerFieldsFilterAndLimitAndPressingElsewhereLeaves) {
@@ -134,25 +191,63 @@
     EXPECT_EQ(field.Text(), "-45");
     // Emptied first because "-45" already fills the limit and would block the typing below.
     field.SetTextWithoutNotify("");
-    events.Process({Down(150, 150), Up(150, 150)});
+    Tap();
     // "a" is no digit, "-" is refused after the first place, the keypad key gives a plain 3, and
     // "4" is over the limit.
     Keys({"a", "1", "-", "2", "keypad 3", "4"});
     EXPECT_EQ(field.Text(), "123");
+    // Neither the silent emptying nor a refused key leaves an entry.
+    EXPECT_EQ(changed, (std::vector<std::string>{"-45", "1", "12", "123"}));
     // A press on another object takes the focus away and ends the edit, reporting the text once.
     events.Process({Down(650, 650), Up(650, 650)});
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"123"}));
     Keys({"backspace"});
     EXPECT_EQ(field.Text(), "123");
-    // Multi-byte characters count as one and are removed whole.
+}
+
+TEST_F(InputFieldTest, MultiByteCharactersCountAsOneAndAreRemovedWhole) {
+    field.CharacterLimit = 3;
+    field.ContentType = engine::InputContent::Integer;
+    field.SetText("关卡");
+    EXPECT_TRUE(field.Text().empty()) << "no digits in it";
     field.ContentType = engine::InputContent::Standard;
-    // The limit of 3 still holds, and these two characters take six bytes in UTF-8, so a limit
-    // counted in bytes would cut them.
+    // These two characters take six bytes in UTF-8, so a limit counted in bytes would cut them.
     field.SetText("关卡");
+    EXPECT_EQ(field.Text(), "关卡");
     field.Focus();
     Keys({"backspace"});
     EXPECT_EQ(field.Text(), "关");
 }
 
+TEST_F(InputFieldTest, ASeparatePlaceholderLabelShowsOnlyWhileTheFieldIsEmpty) {
+    Object& hint = s.Box("Hint", {100, 300, 400, 100});
+    field.PlaceholderLabel = &hint.AddComponent<engine::Label>();
+    // Set after the field was added, so it is read once a frame has run.
+    s.engine.Step();
+    EXPECT_TRUE(hint.ActiveSelf());
+    EXPECT_TRUE(label.Text.empty()) << "the placeholder has a label of its own";
+    Tap();
+    Keys({"5"});
+    EXPECT_FALSE(hint.ActiveSelf());
+    EXPECT_EQ(label.Text, "5");
+    Keys({"backspace"});
+    EXPECT_TRUE(hint.ActiveSelf());
+    EXPECT_TRUE(label.Text.empty());
+}
+
+TEST_F(InputFieldTest, ACopyShowsInItsOwnLabelAndStartsWithoutListeners) {
+    // Points at the original's label, so the copy has to redirect this to its own or the set below
+    // would overwrite the original's.
+    field.TextLabel = &label;
+    field.SetText("1");
+    Object& copy = s.engine.Copy(obj, &s.root);
+    copy.GetComponent<engine::InputField>()->SetText("2");
+    EXPECT_EQ(copy.GetComponent<engine::Label>()->Text, "2");
+    EXPECT_EQ(label.Text, "1");
+    EXPECT_EQ(field.Text(), "1");
+    // The copy did change, so a listener carried over from the original would have added "2".
+    EXPECT_EQ(changed, (std::vector<std::string>{"1"}));
+}
+
 }  // namespace
